The ngspice black-box test only compares impedance magnitudes, at 10 MHz, 100 MHz and 1 GHz. An exported symbol whose impedance has the right size but the wrong phase passes, and so does one that goes wrong near the ends of the 1 MHz to 10 GHz band its model is fitted on. The expectation also comes from the fitted coefficients alone, never from the ladder that was measured. Make the test compare the complex impedance of both symbols across that whole band, against the fitted model and against the source ladder, so that a wrong equivalent circuit cannot slip through.

The test drives each node with a 1 A AC source, so the node voltage is the impedance of the symbol between that node and ground. What it prints is vm(1) and vm(2), and what it checks is that each value lies within 1 % of model[0].mag. The phase of the node voltage is discarded before it reaches the result file, and the phase that EvaluateRationalFit returns beside mag is not used either. The sweep "ac dec 1 1e7 1e9" gives three rows, while the measured points run from 1 MHz to 10 GHz. A decade at each end of the fitted band is therefore not simulated.

The magnitude alone is a weak witness for an RC network. Take a one-port of 30 ohms in series with 80 ohms across 4 pF. At 1 GHz its impedance is about 45.9 - j31.9 ohms, with a magnitude of about 55.9 ohms. If the simulated circuit gave 45.9 + j31.9 ohms, vm would still be 55.9 and the present EXPECT_NEAR would pass. With the complex comparison the distance is about 63.8 ohms against an allowance of about 0.56 ohms, so the check fails as it should.

A smaller error shows the same gap. An impedance of the right size turned by 1 degree has no magnitude error at all, so it passes today. Its complex distance from the model is about 1.75 % of the magnitude, which is above the 1 % allowance. I therefore compare the distance between two complex values instead of adding a separate phase check. One relative tolerance covers both parts, and there is no phase wrap to handle. The present check is not lost either: two complex numbers within 1 % of the model's magnitude cannot differ in magnitude by more than that.

I ask ngspice for vr and vi, the real and imaginary parts, rather than vm and vp. ngspice gives vp in radians unless its units setting says otherwise, whereas SType holds degrees, so printing the phase would bring in a unit conversion that has nothing to do with the export. The polar form is then converted only on the program's side, where ComplexOhms turns the magnitude and the phase in degrees of an SType into a std::complex<double>.

Two values per symbol make four value columns, and ngspice breaks a table that is too wide for its line into several blocks. The present filter accepts rows of exactly four words with an all-digit index first. I keep that filter valid by printing each symbol into its own file, bb1.txt and bb2.txt, so that a data row is again index, frequency and two values. The existence assertion and the row count then apply to each file, and a missing table for one symbol cannot hide behind the other.

The sweep becomes "ac dec 5 1e6 1e10". Four decades at five points each, plus the starting point, give 21 rows, and I pin that number for both files. The three frequencies checked today stay in the sweep, because every fifth point falls on a whole decade. I do not go beyond the measured band: the comparison with the ladder relies on the fit, and the fit promises nothing outside the points it was judged on.

The second gap is where the expected value comes from. Comparing only with EvaluateRationalFit shows that the exported circuit agrees with the coefficients, but it does not tie the simulation to the impedance that was measured. The source ladder is known exactly at any frequency through LadderZ, so each row can be checked against it as well. The measurement loop already does the two steps needed, setting the frequency and calling StoreComplex. I move them into MeasuredLadderPoint so that the input and the expectation are built in the same way.

This second comparison needs a wider allowance. SearchOrders takes its targets in percent and degrees, and the test asks for 0.5 of each. An error of 0.5 % in magnitude combined with 0.5 degrees is about 1 % as a complex distance, and the simulation may add another 1 % against the model. That makes about 2 %, so I allow 2.5 % to leave a little room between measured points. I keep the tighter model check beside it: when only the ladder check fails, the fit is the likely cause, and when both fail, the exported circuit is.

The imaginary part of an RC impedance is negative, so the parser now has to read signed numbers. ngspice prints plain decimal numbers with an exponent, and std::stod reads those with their sign. How ParseEngValue treats a leading minus would still have to be checked, and its engineering notation is not needed here. I read all three numbers of a row with std::stod, which leaves the eng_number.h include without a use in this test, so it goes.

I considered connecting the two symbols in series, which would also exercise a second pin that is not at ground. That changes the circuit rather than the quality of the comparison, and it rests on how the sub-circuit treats its return pin, so I leave the topology alone. The failure messages carry the frequency, the device index and the simulated complex value. The comment at the top of the file also has to say what is now compared.

@@ -1,6 +1,7 @@
 // Black-box models exported as symbols, placed in one schematic, netlisted by the
 // writer and run by ngspice: each symbol gets its own sub-circuit definition and
-// the impedance ngspice computes matches the fitted model.
+// the complex impedance ngspice computes over the measured band matches the fitted
+// model and the ladder the model was fitted to.
 #include "common/ngspice_run.h"
 #include "spice/netlist_fixture.h"
 #include "sparam/blackbox_ladder.h"
@@ -8,16 +9,31 @@
 #include "schematic/schematic_file.h"
 #include "schematic/undo_naming.h"
 #include "sparam/blackbox/blackbox_export.h"
-#include "util/eng_number.h"
 #include "util/text_words.h"
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixture supplies Dir, Sch and Spice, the folder, schematic and netlist settings the test
 // fills in.
 class BlackBoxNgspice : public NetlistTest {};
+
+// The magnitude and phase (degrees) of a point as one complex value.
+std::complex<double> ComplexOhms(const SType& p) {
+    return std::polar(p.mag, p.phase * std::acos(-1.0) / 180);
+}
+
+// The impedance of an RC ladder at one frequency, as a measured point.
+SType MeasuredLadderPoint(const std::vector<double>& res, const std::vector<double>& cap, double freq) {
+    SType p;
+    p.freq = freq;
+    StoreComplex(p, LadderZ(res, cap, freq));
+    return p;
+}
 
 TEST_F(BlackBoxNgspice, ExportedSymbolsSimulateTheirFittedImpedance) {
     if (!FileExists("/usr/bin/ngspice")) GTEST_SKIP() << "ngspice is not installed";
@@ -35,9 +51,7 @@
         // then derived from it.
         m.Z.assign(1, std::vector<SType>(200));
         for (int i = 0; i < 200; ++i) {
-            SType& p = m.Z[0][i];
-            p.freq = 1e6 * std::pow(1e4, i / 199.0);
-            StoreComplex(p, LadderZ(devices[d].res, devices[d].cap, p.freq));
+            m.Z[0][i] = MeasuredLadderPoint(devices[d].res, devices[d].cap, 1e6 * std::pow(1e4, i / 199.0));
         }
         m.S = ConvertBlackBox(m.Z, 1, 'S');
         BlackBoxParams zFit;
@@ -70,28 +84,34 @@
     std::string text = NetlistWithoutControl(r.Text);
     EXPECT_NE(text.find(".subckt first "), std::string::npos) << text;
     EXPECT_NE(text.find(".subckt second "), std::string::npos) << text;
-    // A 1 A AC source drives each node, so vm at the node equals |Z|; dec 1 from 1e7 to 1e9 gives
-    // the three rows 10 MHz, 100 MHz and 1 GHz.
-    text += "I1 0 1 AC 1\nI2 0 2 AC 1\n.control\nac dec 1 1e7 1e9\nprint vm(1) vm(2) > bb.txt\n.endc\n.END\n";
+    // A 1 A AC source drives each node, so vr and vi at the node are the real and imaginary parts
+    // of Z; dec 5 over the measured band, 1e6 to 1e10, gives 21 rows. Each symbol has its own
+    // table, narrow enough for ngspice to print in one block.
+    text += "I1 0 1 AC 1\nI2 0 2 AC 1\n.control\nac dec 5 1e6 1e10\n"
+            "print vr(1) vi(1) > bb1.txt\nprint vr(2) vi(2) > bb2.txt\n.endc\n.END\n";
     WriteFile("bb.cir", text);
     const std::string log = RunNgspiceBatch(Dir(), "bb.cir");
-    const std::string out = JoinPath(Dir(), "bb.txt");
-    ASSERT_TRUE(FileExists(out)) << text << log;
-    int rows = 0;
-    for (const std::string& l : ReadTextLines(out)) {
-        // Only data rows are kept: four words with an all-digit index first, followed by
-        // frequency, vm(1) and vm(2).
-        if (WordCount(l) != 4 || NthWord(l, 1).find_first_not_of("0123456789") != std::string::npos) continue;
-        const double f = ParseEngValue(NthWord(l, 2));
-        for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < 2; ++d) {
+        const std::string out = JoinPath(Dir(), "bb" + std::to_string(d + 1) + ".txt");
+        ASSERT_TRUE(FileExists(out)) << text << log;
+        int rows = 0;
+        for (const std::string& l : ReadTextLines(out)) {
+            // Only data rows are kept: four words with an all-digit index first, followed by
+            // frequency, real part and imaginary part.
+            if (WordCount(l) != 4 || NthWord(l, 1).find_first_not_of("0123456789") != std::string::npos) continue;
+            const double f = std::stod(NthWord(l, 2));
+            const std::complex<double> z(std::stod(NthWord(l, 3)), std::stod(NthWord(l, 4)));
             const std::vector<SType> model = EvaluateRationalFit(coef[d], order[d], {SType{f, 0, 0}});
-            // Each simulated magnitude must lie within 1 % of the fitted model's |Z| at the same
-            // frequency.
-            EXPECT_NEAR(ParseEngValue(NthWord(l, 3 + d)), model[0].mag, 0.01 * model[0].mag) << f << " Hz, " << d;
+            const std::complex<double> fitted = ComplexOhms(model[0]);
+            const std::complex<double> ladder = ComplexOhms(MeasuredLadderPoint(devices[d].res, devices[d].cap, f));
+            // The distance in the complex plane, so that a phase error counts as a magnitude error does.
+            EXPECT_LE(std::abs(z - fitted), 0.01 * std::abs(fitted)) << f << " Hz, " << d << ": " << z;
+            // The fit's own targets, 0.5 % and 0.5 degrees, allow about 1 % more against the ladder.
+            EXPECT_LE(std::abs(z - ladder), 0.025 * std::abs(ladder)) << f << " Hz, " << d << ": " << z;
+            ++rows;
         }
-        ++rows;
+        EXPECT_EQ(rows, 21) << ReadBytes(out);
     }
-    EXPECT_EQ(rows, 3) << ReadBytes(out);
 }
 
 }  // namespace
